The animation table accepts frameOffsets only as one number per slot. Many offset lists are plain sequences or a single value held for several frames, so writing up to 64 numbers by hand is tedious and easy to miscount. Let a row shorten them: 0..7 counts up, 7..0 counts down, and 5*3 gives 5 in three slots, mixed freely with plain numbers. The 64-offset limit applies to what the row stands for. A malformed shorthand should get an error that quotes it and says which part is wrong. Written tables keep listing each offset as a number.

The frameOffsets field is simplified and split on spaces, and each resulting string is handed to CsvTable::integer with the bounds -128 and 127. One string therefore fills exactly one slot. An animation that steps through 32 consecutive offsets needs 32 numbers, and one that holds a picture for ten frames needs the same number ten times. Nothing in the row helps the author see that the list has the intended length, and a number left out by mistake shifts all the later ones.

The need is for a compact way to say two things: a sequence of consecutive offsets, and one offset repeated. I want both in the same field and free to stand beside plain numbers, so that a row such as 0..3 3*2 2..0 describes an animation that goes forward, pauses and comes back. That row stands for 0 1 2 3 3 3 2 1 0, which is nine offsets.

For the sequence I choose two dots between the ends. A hyphen would be the other obvious mark, but offsets are signed, so -3-2 would be awkward to read and to parse. For the repeat I choose an asterisk, because the letter x already appears in the 0x-hex numbers that CsvTable::integer accepts. Neither mark can be part of a valid integer, so a field that passes today contains neither, and its meaning cannot change.

The present code gives a simple baseline. For the field 0..7 the split yields one string, CsvTable::integer does not accept it, and the read stops with "frame offset 1 must be a number from -128 to 127, not '0..7'". With the new code the same field appends the eight values 0 to 7, which go to slots 0 to 7, while the slots after them are 0 because the array is still filled with 0 first. A field of 7..0 gives the same values in the opposite order.

I put the interpretation of one word into a helper, appendOffsets, which appends the values to a vector and returns a message, empty when the word is fine. The alternative is to write straight into entry.frameOffsets as the present loop does, but then every append would need its own bounds check, because a single word can now stand for more values than there are slots left. A vector lets me check the length once, before anything is copied into the fixed array.

The limit needs care, because the present check compares the number of words with AnimDataEntry::FrameSlots before any word is parsed. A field with 65 words, one of them not a number, is therefore reported as too long and not as a bad number. I keep that check in front, so that this precedence holds, and add a second one on the number of values once the words are expanded. Both use the same message through a small lambda. The early check reports the number of words, which understates the total if some of those words are runs, but such a row is too long in any case.

The early check also bounds the work. At most 64 words reach the helper. The widest range, -128..127, stands for 256 values, and a repeat is limited to 64, so the vector never holds more than 16384 values. A field of 0..63 fits exactly, while 0..64 expands to 65 values and is refused with "frameOffsets lists 65 offsets; an entry holds 64". The range loop counts in qint64 and converts to qint8 only when appending, so stepping one past 127 or -128 to end the loop cannot wrap around.

Malformed runs deserve a better message than the present one. For 0..200, saying that the whole word is not a number from -128 to 127 would be misleading once ranges are allowed. The new message is "frame offset 1 starts the run '0..200', which needs a number from -128 to 127, not '200'". For 5*0 it asks for a count from 1 to 64 and quotes the 0. A word without either mark keeps the present wording exactly.

Some odd inputs fall out of the same rule. Ranges are looked for before repeats, so 0..3*2 is split at the dots, and 3*2 is then refused as the last number. I do not want to support nesting, since it would raise the question of what is repeated. A missing side, as in 5* or ..7, passes an empty string to CsvTable::integer, which probably reports it as not a number; that is worth a test. Spaces around the marks do not work, because the field is split on spaces first.

The position in the messages needs a decision too. Today it is the index of the word plus one, which equals the slot's position because each word is one slot. I take it from the number of values gathered so far, so for plain lists the result is identical, and after a run it still names the frame offset. In 0..3 x the bad word is reported as frame offset 5, not 2.

I leave the output of write alone. It could shorten sequences as well, but the exported table is a format that other programs may parse, and one number per slot is what they expect. A shortened row whose values match the entry still compares equal to before, so it adds no change. Only a comment in write and the description at the top need to mention the difference between the two directions.

Tests should pin down an ascending range, a descending one, a repeat, a range whose ends are equal, and a mix with negative and plain numbers, each compared with the same row written out in full. They should also cover 0..63 against 0..64, a bad first number, a bad last number, and counts of 0 and 65. One more case should confirm that 65 plain words with a bad one among them still give the length error.

@@ -4,7 +4,8 @@
  * lists only as many offsets as listedOffsets gives. read checks every row before keeping
  * anything: the first bad field stops it with an error for that line and column, and rows and
  * changed are set only once the whole table has passed. A row replaces the offsets whole but keeps
- * animUnknown from the entry it starts from.
+ * animUnknown from the entry it starts from. It may shorten its offsets to runs ("0..7", "5*3");
+ * write always lists them one by one.
  */
 #include "tiledata/AnimDataTable.h"
 
@@ -15,11 +16,18 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Field indexes in the order columns() names the header.
 enum Column { IdColumn, IntervalColumn, StartColumn, CountColumn, OffsetsColumn };
+
+// What makes a word of the frameOffsets field a run; neither can be part of a number.
+const QLatin1String RangeMark("..");
+const QLatin1Char RepeatMark('*');
 
 QString hexId(int id)
 {
@@ -46,6 +54,53 @@
     return QStringLiteral("a number from -128 to 127");
 }
 
+// Appends the offsets one word of a frameOffsets field stands for: "4" is one offset, "0..7"
+// counts from 0 to 7 (and "7..0" back down), "5*3" is 5 in three slots. Returns what is wrong
+// with the word, empty when nothing is.
+QString appendOffsets(const QString &word, QVector<qint8> *offsets)
+{
+    const int position = int(offsets->size()) + 1;
+    const auto isOffset = [](const QString &text, qint64 *value) {
+        return CsvTable::integer(text, -128, 127, value) == CsvTable::Number::Valid;
+    };
+    const int rangeAt = int(word.indexOf(RangeMark));
+    const int repeatAt = int(word.indexOf(RepeatMark));
+    qint64 first = 0;
+    if (rangeAt < 0 && repeatAt < 0) {
+        if (!isOffset(word, &first))
+            return QStringLiteral("frame offset %1 must be %2, not %3")
+                .arg(position)
+                .arg(signedByteRange(), CsvTable::quoted(word));
+        offsets->append(qint8(first));
+        return QString();
+    }
+
+    const auto badRun = [&](const QString &wanted, const QString &part) {
+        return QStringLiteral("frame offset %1 starts the run %2, which needs %3, not %4")
+            .arg(position)
+            .arg(CsvTable::quoted(word), wanted, CsvTable::quoted(part));
+    };
+    const bool isRange = rangeAt >= 0;
+    const QString firstText = word.left(isRange ? rangeAt : repeatAt);
+    const QString secondText = word.mid(isRange ? rangeAt + int(RangeMark.size()) : repeatAt + 1);
+    if (!isOffset(firstText, &first))
+        return badRun(signedByteRange(), firstText);
+    qint64 second = 0;
+    if (isRange) {
+        if (!isOffset(secondText, &second))
+            return badRun(signedByteRange(), secondText);
+        const int step = first <= second ? 1 : -1;
+        for (qint64 value = first; value != second + step; value += step)
+            offsets->append(qint8(value));
+        return QString();
+    }
+    if (CsvTable::integer(secondText, 1, AnimDataEntry::FrameSlots, &second) != CsvTable::Number::Valid)
+        return badRun(QStringLiteral("a count from 1 to %1").arg(AnimDataEntry::FrameSlots), secondText);
+    for (; second > 0; --second)
+        offsets->append(qint8(first));
+    return QString();
+}
+
 } // namespace
 
 QStringList AnimDataTable::columns()
@@ -62,6 +117,7 @@
         if (!anims.holds(id))
             continue;
         const AnimDataEntry entry = anims.readEntry(id);
+        // One number for each slot, never a run: other programs may read the table too.
         QStringList offsets;
         for (int slot = 0; slot < listedOffsets(entry); ++slot)
             offsets.append(QString::number(entry.frameOffsets[slot]));
@@ -121,25 +177,30 @@
                             CsvTable::quoted(row.fields.at(column))));
             *field = qint8(value);
         }
-        const QStringList offsets
+        const QStringList words
             = row.fields.at(OffsetsColumn).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (offsets.size() > AnimDataEntry::FrameSlots)
+        const auto tooMany = [&](int listed) {
             return fail(OffsetsColumn,
                 QStringLiteral("frameOffsets lists %1 offsets; an entry holds %2")
-                    .arg(offsets.size())
+                    .arg(listed)
                     .arg(AnimDataEntry::FrameSlots));
+        };
+        // Every word stands for at least one offset, so too many words are refused unread.
+        if (words.size() > AnimDataEntry::FrameSlots)
+            return tooMany(int(words.size()));
+        QVector<qint8> offsets;
+        for (const QString &word : words) {
+            const QString message = appendOffsets(word, &offsets);
+            if (!message.isEmpty())
+                return fail(OffsetsColumn, message);
+        }
+        // Runs can make more offsets than there are words.
+        if (offsets.size() > AnimDataEntry::FrameSlots)
+            return tooMany(int(offsets.size()));
         // Zeroing first makes the slots after the listed ones 0, which is the rule write relies on
         // when it stops listing.
         entry.frameOffsets.fill(0);
-        for (int slot = 0; slot < offsets.size(); ++slot) {
-            qint64 value = 0;
-            if (CsvTable::integer(offsets.at(slot), -128, 127, &value) != CsvTable::Number::Valid)
-                return fail(OffsetsColumn,
-                    QStringLiteral("frame offset %1 must be %2, not %3")
-                        .arg(slot + 1)
-                        .arg(signedByteRange(), CsvTable::quoted(offsets.at(slot))));
-            entry.frameOffsets[slot] = qint8(value);
-        }
+        std::copy(offsets.cbegin(), offsets.cend(), entry.frameOffsets.begin());
         // A row equal to its entry still counts in rows but adds nothing to changed.
         if (!(entry == before))
             entries.insert(int(id), entry);
